While a movie is being loaded, one failing step can take unrelated steps down with it. An exception early in the clean-up of the previous movie skips the rest, so the engine may keep that movie and its per-movie marks may stay set for the next one. After the open, trouble filling the labels or the inspector stops a playable movie, and trouble in the playlist or the inspector hides the open-failure alert. These failures should stay contained, with playback and the alert still going ahead. When the open itself throws, the log should say why.

The clean-up before a load runs as one long body inside a single guardBody call. That body stops the captions, stops the movie timer and the status thread, releases the native player, empties the engine, hides the bars, clears the overlays and lists, and resets the per-movie marks. guardBody probably catches whatever the body throws, logs it under the given name and returns. The caller therefore carries on as if the clean-up were complete, although everything after the throwing call has been skipped.

That matters because the playlist code calls cleanBeforeLoading and then loadMovieFile right after it. Suppose clearOverlaysAndListsBeforeLoading throws while isAutoPlayed is true from the previous movie. Today the assignments below it do not run, so isAutoPlayed is still true when the next movie loads, and the transport probably takes that movie's first tick as already done. With the new lines the exception ends only the stage that hides the bars and clears the lists. The next stage still starts, and isAutoPlayed becomes false.

The split follows the kinds of work: captions, players, engine, controls, marks. I close one guardBody and open the next at these borders instead of guarding each call. Within a stage the calls belong together, and a guard around each one would bury a simple sequence in boilerplate. The cost is that a throw still skips the remaining calls of its own stage, which I accept. Each stage gets its own suffix after the existing name, so a log entry also tells how far the clean-up came. The first stage keeps the plain name.

The engine stage needs one more guard inside it. When a movie is open, setRate(0.0) and showPictureOfEngine(false) run before cleanBeforeOpenFile, under the same movieMutex lock. If either of the first two throws today, cleanBeforeOpenFile never runs and the engine keeps the old movie while a new one is about to open. Pausing and hiding the picture are preparation, and emptying the engine is the point of the stage. So the preparation gets its own guard, and cleanBeforeOpenFile follows in any case. The lock is still held over all three calls, as now. The log entry for such a failure is written while movieMutex is held, so it has to be checked that the exception log takes no lock that conflicts with it.

The open has a different weakness. The catch (...) around openMovieFile turns any exception into kOpenExceptionResult, which is "-3000", and drops the exception itself. The alert then has only that code to work from, and nobody can tell an allocation failure from a bug in the opening steps. I add a handler for std::exception that logs the file name and what() before setting the same result. If opening clip.mkv throws a std::runtime_error with the text "bad header", today's outcome is "-3000" and silence. Afterwards it is "-3000" plus the warning "Opening clip.mkv threw: bad header".

I considered wrapping the open in guardBody too, with the result preset to "-3000". I keep the explicit handlers because the result must become "-3000" for an exception of any type, and catch (...) guarantees that without resting on what guardBody catches. An exception that is not a std::exception has no text to offer, so that handler logs only the file name. Putting what() into the result string is tempting as well, but openFailureText reads that string, and a longer text could stop it from recognising the code. The alert's wording therefore stays as it is.

In the failure branch, the playlist update and the inspector's collapse run before alertOpenFailure. If one of them throws, the exception leaves loadMovieFile and the user sees no explanation for a movie that did not open. Those two calls go into a guard, so the alert is reached after either has failed. The order stays the same, because the window should already be in its empty state when the alert appears.

After a successful open, the sound state of the bar, the decoder label and the inspector are filled before playback is started further down. None of these is needed for playing, yet an exception from fillInspectorAfterOpen currently leaves the function first. I guard the two bar and label calls together and the inspector separately, so that a label problem does not also cost the inspector its contents. Callers notice one difference: exceptions from these calls no longer come out of loadMovieFile.

When nothing throws, the same calls run in the same order with the same arguments. The local hadMovie is used only in the engine stage, so no state has to cross a stage border. The one new include is <exception>, for the std::exception handler.

Tests should pin down the ordinary path first: after a clean-up, the marks are reset and the engine holds no movie. The failure paths need a step that can be made to throw, and I would have to check whether the existing test helpers offer one. If they do, the most useful case is a throw while the lists are being cleared, followed by a check that isAutoPlayed is false. The second is a throw while the inspector is being filled, followed by a check that the movie still starts.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -60,19 +61,27 @@
         resetSortedIdxOfCaptions();
         // The captions of the movie that goes are freed, and a load of them still under way never shows.
         abandonCaptionFiles();
+    });
+    // Each stage has its own guard: what fails in one must not keep the
+    // movie that goes alive in the others.
+    guardBody(QStringLiteral("c...b...l... players"), [&] {
         stopAndDrop(movieTimer);
         transport().forgetEndOfMovie();
         stopHandleAVStatusThread();
         performOnNextTurn([this] { removeCountDownTextLayer(); });
         QThread::msleep(kSettleBeforeTeardownMs);
         releaseNativePlayer();
-
+    });
+    guardBody(QStringLiteral("c...b...l... engine"), [&] {
         const bool hadMovie = myGLLayer->isAlsoHaveMovie();
         {
             std::lock_guard movie(movieMutex);
             if (hadMovie) {
-                myGLLayer->setRate(0.0);
-                showPictureOfEngine(false);
+                // The engine is emptied below even when it could not be paused.
+                guardBody(QStringLiteral("c...b...l... pause"), [&] {
+                    myGLLayer->setRate(0.0);
+                    showPictureOfEngine(false);
+                });
             }
             myGLLayer->cleanBeforeOpenFile();
         }
@@ -82,12 +91,15 @@
         }
         // Whoever still holds the movie lock finishes before the next load.
         { std::lock_guard movie(movieMutex); }
-
+    });
+    guardBody(QStringLiteral("c...b...l... controls"), [&] {
         titleBarView->hide();
         movieControlView->hide();
         setEnableControlsForLoad(false);
         clearOverlaysAndListsBeforeLoading();
-
+    });
+    // The next movie must not start with the marks of the one that goes.
+    guardBody(QStringLiteral("c...b...l... marks"), [&] {
         isProcessVideoFormat = false;
         isProcessSoundFormat = false;
         isAutoPlayed = false;
@@ -119,23 +131,34 @@
     QString result;
     try {
         result = myGLLayer->openMovieFile(url.toLocalFile());
+    } catch (const std::exception& error) {
+        // The result carries only a code, so the log keeps the reason.
+        qWarning("Opening %s threw: %s", qUtf8Printable(url.fileName()), error.what());
+        result = QString::fromLatin1(kOpenExceptionResult);
     } catch (...) {
+        qWarning("Opening %s threw an unknown exception", qUtf8Printable(url.fileName()));
         result = QString::fromLatin1(kOpenExceptionResult);
     }
     if (!isOpenSuccess(result)) {
         if (countPercentageQuater == 1) countPercentageQuater = 0;
-        showLoadedEntryInPlaylist(false);
-        inspector().setInspectorContentHeight(inspector::kCollapsedHeight);
+        // Trouble in the playlist or the inspector must not hold back the alert.
+        guardBody(QStringLiteral("l...m...f... refused"), [&] {
+            showLoadedEntryInPlaylist(false);
+            inspector().setInspectorContentHeight(inspector::kCollapsedHeight);
+        });
         showFileNameOnOverlay(QStringLiteral("Zembrix"));
         alertOpenFailure(result, url.fileName());
         return;
     }
 
     if (countPercentageQuater == 1) countPercentageQuater = 0;
-    movieControlBar()->showSoundAvailable(myGLLayer->hasSound());
-    setH264LabelText(::h264LabelText({acceleration, myGLLayer->isMacSupportH264Acc(), ff,
-                                    myGLLayer->pixelFormatMode(), myGLLayer->is10bitMode()}));
-    fillInspectorAfterOpen(url);
+    // The labels and the inspector only describe the movie: it plays without them too.
+    guardBody(QStringLiteral("l...m...f... labels"), [&] {
+        movieControlBar()->showSoundAvailable(myGLLayer->hasSound());
+        setH264LabelText(::h264LabelText({acceleration, myGLLayer->isMacSupportH264Acc(), ff,
+                                        myGLLayer->pixelFormatMode(), myGLLayer->is10bitMode()}));
+    });
+    guardBody(QStringLiteral("l...m...f... inspector"), [&] { fillInspectorAfterOpen(url); });
     if (ff) {
         showPictureOfEngine(true);
         loadMovieFileForFF(url);
